When a check in the shipped-level tests fails, its output often does not say why. Substring checks print two equal position numbers and leave out the text they wanted, a failed verification of a searched solution prints no reason, and refusals during a hand-over do not name the move. The first level without a stored solution also ends the whole play-order run. Failures should give the reason, the moves and the board where these apply, and one run should cover the full play order. Please also pin down errors that occur past the first action or the first level.

These tests guard error messages and solutions, so their own failure output matters as much as their verdict. The verdicts are sound today. The weakness is what a person reads when one of them turns red, because that differs from check to check and is sometimes nothing useful.

The clearest case is the substring check, written as EXPECT_NE on a find result against std::string::npos. It can only fail when find returns npos, so GoogleTest then prints the same huge number twice. The streamed text adds the message that was received, but the value of the expected part appears nowhere. The reader sees the expression c.message or c.error and has to look it up in the table.

Take the stationary-tile case, which expects "the press was not taken", and suppose the verifier answered "nothing moved". The present line prints 18446744073709551615 against itself on a 64-bit build, followed by "nothing moved". With a predicate that returns an AssertionResult, the same failure reads: expected "the press was not taken" in "nothing moved". Both halves of the disagreement then stand in one sentence.

GoogleMock's HasSubstr would give similar output, but only the gtest header is included in these tests as far as I know, and whether the build also links gmock would still have to be checked. A few lines on top of AssertionResult avoid that question. The condition is the same find against npos, so what passes today passes afterwards, and I use it in the three places that carry this pattern.

Verification results are the second group. The play-order test and the test that uses cells print the message and the final state, while the search test wraps VerifyLevel in EXPECT_TRUE and reads only ok. If a searched solution failed to verify there, the output would say that the value was false and no more. VerifyResult also carries actionsPlayed, which none of these checks print.

I therefore want one description of a run: its message, how many actions were played out of how many, the moves as MoveListText writes them, and the final board. It needs the solution beside the result, so the tests that pass Parse(...) straight into VerifyLevel now keep the parsed solution in a local first. The moves and the board handed to the verifier do not change. GoogleTest evaluates the streamed part only when a check fails, so a green run does not build this text.

The play-order loop has a different problem, which is control flow. ASSERT_NE on the map iterator returns from the test at the first level without a stored solution. If the second and the fifth level both lacked one, a run would name the second and never reach the fifth, nor verify anything in between, nor get to the check for solutions outside the play order. Recording a failure and continuing with the next level names both, and SCOPED_TRACE already supplies the level's name. The iterator is still never dereferenced at end, because the continue comes before it->second is read.

That does not loosen anything: ADD_FAILURE marks the test as failed just as the assertion did. I leave the fatal assertions in the hand-over test as they are, because there a move that is not applied makes the following steps meaningless.

In the hand-over test, up to 400 rounds alternate between two moves, and a failure shows neither the round nor the move. I add both, using ToString for the move, and name the move in the set-up loop as well. The checks on Finished before the hand-over and on the level's name get StateSummary, since a session that is stuck on 4x is best explained by its own flags and groups.

The end of that test also has a small gap. The string error still holds the text of the last refused round when solution[0] is tried on the next level. If Apply refused without writing a reason, the check would then read an old message, and the failure would point at the wrong cause. Session.h says that Apply gives an error when it cannot play a move, so clearing the string first should not affect a passing run. It only makes sure that the text belongs to this call.

Parse deserves the same care. When the inline text is malformed, the helper records the parse error and returns an empty solution, so a later check may complain about having no actions. Adding the offending text to the first failure makes it plain that the test's own input is at fault. The helper returns a value, so a fatal assertion is not possible inside it, and I keep the non-fatal one.

For the verifier I add two cases that go past the first action. The stopper alone has to give "not finished after its 1 actions"; the neighbouring case that finishes after action 2 of 3 begins with the same move, so the level is not finished after that move. A Nobody drag after the stopper's move has to give the same "no group" message as it does in first position. That pins down that an error in a later action is still reported, and not replaced by the general verdict about not finishing.

The table of bad files claims in its test name that the level and action are reported, yet the missing "dir" is only tried as the first action of the only level. I add a valid action followed by one without "dir", expecting "1x: action 2: a drag needs \"dir\"", and a valid level 1x followed by a faulty 2x, expecting the count to start again at action 1. A third case makes 2x an object instead of a list. The wording comes from messages that the table already expects, and only the position differs. Should a bad file be accepted, the check now prints how many levels were read.

In the search test I print the move list when the length is not 2, and I require the second search to be solved before the lists are compared. Without that, a second search that stopped at a limit would show up as a difference between two texts, while its own message, which says why it stopped, would be lost. The requirement adds no new demand in practice, because the second list already has to equal a list of two moves. What remains to watch is that every new expectation holds for the program as it is, and I have kept to outcomes that the existing cases already establish.

@@ -31,8 +31,24 @@
   static Solution Parse(const std::string& text) {
     std::map<std::string, Solution> all;
     std::string error;
-    EXPECT_TRUE(session::ParseSolutions(R"({"level": )" + text + "}", all, error)) << error;
+    EXPECT_TRUE(session::ParseSolutions(R"({"level": )" + text + "}", all, error))
+        << error << "\nin the test's own actions: " << text;
     return all["level"];
+  }
+
+  // What a failed check tells of a run: why it stopped, how far it came, the moves it was
+  // given and the board it left.
+  static std::string Report(const session::VerifyResult& r, const Solution& solution) {
+    return r.message + "\nactions played: " + std::to_string(r.actionsPlayed) + " of " +
+           std::to_string(solution.size()) + "\n" + session::MoveListText(solution) + "\n" +
+           r.finalState;
+  }
+
+  // Whether `text` holds `part`; a failure quotes both.
+  static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in \"" << text << "\"";
   }
 };
 
@@ -47,9 +63,13 @@
   for (const std::string& level : levels) {
     SCOPED_TRACE(level);
     auto it = solutions.find(level);
-    ASSERT_NE(it, solutions.end()) << "no stored solution";
+    if (it == solutions.end()) {
+      // Go on with the next level: one run names all that are missing or fail.
+      ADD_FAILURE() << "no stored solution";
+      continue;
+    }
     const session::VerifyResult r = session::VerifyLevel(level, it->second);
-    EXPECT_TRUE(r.ok) << r.message << "\n" << r.finalState;
+    EXPECT_TRUE(r.ok) << Report(r, it->second);
   }
   const std::set<std::string> listed(levels.begin(), levels.end());
   for (const auto& [name, solution] : solutions)
@@ -78,22 +98,28 @@
       {"an empty cell", R"([{"drag": [4, 0], "board": "Top", "dir": "+x"}])",
        "no tile on that cell"},
       {"no actions", "[]", "no actions"},
+      {"the stopper alone", R"([{"drag": "Stopper", "dir": "+z"}])",
+       "not finished after its 1 actions"},
+      {"no such group, after an action that is taken",
+       R"([{"drag": "Stopper", "dir": "+z"}, {"drag": "Nobody", "dir": "+x"}])",
+       "no group \"Nobody\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const session::VerifyResult r = session::VerifyLevel("4x", Parse(c.actions));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    const Solution solution = Parse(c.actions);
+    const session::VerifyResult r = session::VerifyLevel("4x", solution);
+    EXPECT_FALSE(r.ok) << Report(r, solution);
+    EXPECT_TRUE(Mentions(r.message, c.message));
   }
 }
 
 // The same level solved through cells and screen directions, as a player sees the board.
 TEST_F(ShippedLevelsSolveTest, TilesByCellAndScreenDirectionsReachTheSameFinish) {
   // On the top face +z runs up and to the right on screen, +x down and to the right.
-  const session::VerifyResult r =
-      session::VerifyLevel("4x", Parse(R"([{"drag": [3, 2], "board": "Top", "dir": "up-right"},
-                      {"drag": [0, 1], "dir": "down-right"}])"));
-  EXPECT_TRUE(r.ok) << r.message << "\n" << r.finalState;
+  const Solution solution = Parse(R"([{"drag": [3, 2], "board": "Top", "dir": "up-right"},
+                                      {"drag": [0, 1], "dir": "down-right"}])");
+  const session::VerifyResult r = session::VerifyLevel("4x", solution);
+  EXPECT_TRUE(r.ok) << Report(r, solution);
 }
 
 // 4x finished, it animates out and hands over to 5x: moves played meanwhile are refused, and
@@ -107,30 +133,33 @@
     ASSERT_TRUE(s.StartLevel("4x").ok());
     ASSERT_TRUE(s.WaitUntilPlayable());
     std::string error;
-    for (const session::Move& m : solution) ASSERT_TRUE(s.Apply(m, &error)) << error;
-    ASSERT_TRUE(s.Finished());
+    for (const session::Move& m : solution)
+      ASSERT_TRUE(s.Apply(m, &error)) << m.ToString() << ": " << error;
+    ASSERT_TRUE(s.Finished()) << s.StateSummary();
     s.Step(delay);
     for (int i = 0; i < 400 && s.levelName() == "4x"; ++i) {
+      const session::Move& move = solution[i % 2];
       error.clear();
-      EXPECT_FALSE(s.Apply(solution[i % 2], &error));
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(s.Apply(move, &error)) << "round " << i << " took " << move.ToString();
+      EXPECT_FALSE(error.empty()) << "round " << i << " gave no error for " << move.ToString();
       s.Step();
     }
-    EXPECT_EQ(s.levelName(), "5x");
+    EXPECT_EQ(s.levelName(), "5x") << s.StateSummary();
     // The next level is in play: its own moves are taken, these refused by name.
     EXPECT_FALSE(s.Finished());
+    error.clear();  // the reason must be this refusal's, not the last round's
     EXPECT_FALSE(s.Apply(solution[0], &error));
-    EXPECT_NE(error.find("no group \"Stopper\""), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "no group \"Stopper\""));
   }
 }
 
 TEST_F(ShippedLevelsSolveTest, ALevelSolvedAtTheStartFails) {
   // The test levels' "passive" has no symbols: satisfied before any action.
   content::SetLevelsFolder(tests::DataPath("/levels"));
-  const session::VerifyResult r =
-      session::VerifyLevel("passive", Parse(R"([{"drag": "Mover", "dir": "+x"}])"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "already solved at the start");
+  const Solution solution = Parse(R"([{"drag": "Mover", "dir": "+x"}])");
+  const session::VerifyResult r = session::VerifyLevel("passive", solution);
+  EXPECT_FALSE(r.ok) << Report(r, solution);
+  EXPECT_EQ(r.message, "already solved at the start") << Report(r, solution);
 }
 
 TEST_F(ShippedLevelsSolveTest, BadSolutionFilesAreRejectedWithTheLevelAndAction) {
@@ -150,13 +179,19 @@
       {R"({"1x": [{"drag": [1], "dir": "+x"}]})", "a group name or a cell"},
       {R"({"1x": [{"drag": "A", "board": "Top", "dir": "+x"}]})", "\"board\" goes with a cell"},
       {"{", "malformed JSON"},
+      // Past the first action or level: the one at fault is named, actions counted per level.
+      {R"({"1x": [{"drag": "A", "dir": "+x"}, {"drag": "B"}]})",
+       "1x: action 2: a drag needs \"dir\""},
+      {R"({"1x": [{"drag": "A", "dir": "+x"}], "2x": [{"drag": "A"}]})",
+       "2x: action 1: a drag needs \"dir\""},
+      {R"({"1x": [{"drag": "A", "dir": "+x"}], "2x": {}})", "2x: expected a list of actions"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::map<std::string, Solution> out;
     std::string error;
-    EXPECT_FALSE(session::ParseSolutions(c.text, out, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(session::ParseSolutions(c.text, out, error)) << "levels read: " << out.size();
+    EXPECT_TRUE(Mentions(error, c.error));
   }
 }
 
@@ -164,12 +199,14 @@
   // 4x: two moves, the stopper before the slider; never the slider alone.
   const session::SolveResult first = session::SearchSolution("4x");
   ASSERT_TRUE(first.solved()) << first.message;
-  ASSERT_EQ(first.solution.size(), 2u);
+  ASSERT_EQ(first.solution.size(), 2u) << session::MoveListText(first.solution);
   EXPECT_EQ(first.solution[0].group, "Stopper");
   EXPECT_EQ(first.solution[1].group, "Slider");
-  EXPECT_TRUE(session::VerifyLevel("4x", first.solution).ok);
+  const session::VerifyResult r = session::VerifyLevel("4x", first.solution);
+  EXPECT_TRUE(r.ok) << Report(r, first.solution);
   // Deterministic: the same answer again.
   const session::SolveResult again = session::SearchSolution("4x");
+  ASSERT_TRUE(again.solved()) << again.message;
   EXPECT_EQ(session::MoveListText(again.solution), session::MoveListText(first.solution));
 }
 
